Some checks in the chart tests do more harm when they fail than reporting a failure. A failed assertion in the test of clock-change days leaves the process in that test's time zone. When the refused print from the preview shows no message box, the failure message itself reads a text that does not exist. In the print server test, a failed assertion for the accepting queue means the refusing queue is never tried. Both server tests also share one dialog script between their queues. A failure should stay within its own case and say what was told, without weakening any check.

The common fault here is in the failure paths. As long as everything passes, these tests do what they say. When something fails, the code after the failure either doesn't run or runs on a state that the failure has spoiled. A test is read most carefully when it fails, so that path deserves to be correct.

The time-zone case is the clearest. `DaysWhenTheClocksChangeConvertPointByPoint` saves `TZ`, sets it to `CET-1CEST,M3.5.0,M10.5.0/3`, calls `tzset()`, and puts the old value back in its last lines. Between the two there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The restoring lines are then skipped, and whatever runs later in the same process runs in Central European time.

Take a machine on UTC with `TZ` unset. Noon on 1 July 2026 is 1782907200000 ms on the chart's axis. If one mark of the clock-change test differs from `ChartX`, the present code returns with `TZ` still set, and the same noon becomes 1782900000000, two hours less. With the restoring done by a destructor, the return runs it, `TZ` is unset again and noon is back at 1782907200000. Later checks may well compute both sides in the same wrong zone and pass, but they would be running in a zone nobody chose, and a child process started later would inherit it.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the return, but it is the wrong cure. The size check has to stop the test, because the loop after it indexes `graph.Marks` by the number of points. The per-point check stops at the first mismatch, which is reasonable with 288 points. So the checks stay as they are, and the zone becomes an object whose lifetime is the scope.

The test support already has `ScopedEnv`, which `TPrivateCups` uses for `CUPS_SERVER`, so I consider it first. The difficulty is the order on the way out: `tzset()` has to be called after the variable has its old value again, and an environment guard probably knows nothing of time zones. A small `TScopedTimeZone` holding the present save and restore logic keeps the two steps together. It keeps the distinction between an unset `TZ` and an empty one, as the present code does with `hadTz`. Copying is deleted, since two owners would restore twice.

This guard needs a test of its own, because the clock-change test would pass just as well with a destructor that did nothing. I nest two scopes, with `UTC0` outside and the Central European rule inside. July noon must lie 7200000 ms earlier inside, and afterwards both the variable and the converted time must be what they were. I run it with `TZ` set and with it unset, since those are the two branches of the destructor. The outer scope also shields the test from the machine's own zone.

The second fault is in the preview test. For the refusing queue it says `ASSERT_EQ(modal.questions.size(), 1u) << modal.questions.front().toStdString()`. The streamed text is evaluated only when the assertion fails, and the most likely failure is that no box came at all. Then `questions` is empty and `front()` on an empty vector is undefined behaviour, so instead of "expected 1, got 0" the run may crash. The neighbouring `EXPECT_TRUE(modal.questions.empty())` streams `front()` too, but it fails only when there is at least one text, so it is safe; it just shows the first text alone.

One helper, `ToldTexts`, serves both. With no questions it returns "no message box came", and otherwise it lists every text on its own line. For the refused queue with no box, the present line reads past an empty vector, while the new one prints that sentence next to the sizes 0 and 1. With two boxes the present line shows one text and the new one shows both, which is what one needs to find the superfluous box. A short test pins the empty case and the list, because the empty case is the one that otherwise appears only on a bad day.

The third fault is in the print server test. Its loop body contains fatal assertions, and the printer file's `ASSERT_TRUE(pdf.open(...))` belongs to the accepting queue, which comes first. If that file can't be opened, the whole test returns and `Rejecting` is never tried, although the two queues have nothing to do with each other. I make the body a lambda called once per queue. A fatal assertion in a lambda returning void leaves only the lambda, so the other case still runs. The `continue` in the accepted branch becomes a `return` with the same meaning.

A separate job lookup belongs in that branch as well. Today the result of `LastJob` goes straight into `WaitForJob`, and `LastJob` returns 0 when the queue has no job. Waiting for job 0 probably just uses up the whole waiting time and ends in a bare false. Checking that the number is above 0 first says what is wrong, with the server's log, and doesn't wait. It can't fail where the present check passes, since a job the server reports as finished has a real number.

Once one case can fail and the next still runs, the script must not be shared. Both loops clear `modal.questions` between queues, but `TScriptedModal` also keeps queued answers, queued dialogs and the icons. In the preview test this already matters: if the preview for `RawQueue` never opens, its dialog script stays in the queue and the script for `RawRejecting` is added behind it. I prefer a new `TScriptedModal` per case to clearing more members by hand, because a member added to that class later would again be forgotten.

For the same reason the preview test should say directly when its dialog script was not used. After `PreviewGraphPrint` returns, `modal.dialogs` has to be empty, since the one script was taken by the one preview. Without that check, a preview that never opens shows up only indirectly, as a missing job or a missing message box.

No expected value changes. The clock-change test still compares every mark and the 3600000 ms step, the server test still looks for the `%PDF` header, the sentence naming the printer and the warning icon, and the preview test still expects the server's exact words. Both server tests still skip themselves when the private server doesn't start. Since `modal` is now made after `graph.ShowSilo(silos)`, I also consider the order: showing a suspension on the chart should need no dialog, so nothing before the cases depends on the script.

@@ -149,6 +149,46 @@
     return !markers.isEmpty() && markers.front()->isVisible();
 }
 
+// The process in another time zone until the scope ends, a failed assertion's return included;
+// then TZ is as it was before. The C library is told of the zone (tzset) after either change.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const char* zone) : saved_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TScopedTimeZone()
+    {
+        if (had_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    const QByteArray saved_;
+    const bool had_;
+};
+
+// An hour ahead of UTC, two in summer; the rule is written out, so it needs no time-zone files.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// What the message boxes said, for the message of a failed check, which may have failed because
+// none came.
+std::string ToldTexts(const TScriptedModal& modal)
+{
+    if (modal.questions.empty())
+        return "no message box came";
+    std::string texts = "the message boxes said:";
+    for (const QString& question : modal.questions)
+        texts += "\n" + question.toStdString();
+    return texts;
+}
+
 class SiloGraphTest : public ::testing::Test {
 protected:
     SiloGraphTest() : board(1, 2, 4)
@@ -259,10 +299,7 @@
 // Whole days convert at once; the days the clocks change go point by point.
 TEST(GraphPointsTest, DaysWhenTheClocksChangeConvertPointByPoint)
 {
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");   // needs no time-zone files
-    tzset();
+    const TScopedTimeZone zone(kCentralEurope);
     std::vector<TTITPoint> points;
     for (const TDateTime day : {EncodeDate(2026, 3, 28), EncodeDate(2026, 3, 29), EncodeDate(2026, 10, 25)})
         for (int quarter = 0; quarter < 4 * 24; ++quarter)
@@ -274,11 +311,40 @@
     // 03:00 on the day summer time begins is an hour of the clock but no hour of the axis later.
     EXPECT_EQ(ChartX(EncodeDateTime(2026, 3, 29, 3, 0, 0, 0)) - ChartX(EncodeDateTime(2026, 3, 29, 1, 0, 0, 0)),
         3600000.0);
-    if (hadTz)
-        qputenv("TZ", savedTz);
-    else
-        qunsetenv("TZ");
-    tzset();
+}
+
+// The tests after one that changes the time zone run in the zone before it, whether TZ named
+// that zone or was not set.
+TEST(ScopedTimeZoneTest, TheZoneBeforeIsBackWhenTheScopeEnds)
+{
+    const TDateTime noon = EncodeDateTime(2026, 7, 1, 12, 0, 0, 0);
+    const double utcNoon = (noon - kUnixDateDelta) * kMSecsPerDay;
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "TZ set" : "TZ not set");
+        const TScopedTimeZone outer("UTC0");
+        EXPECT_EQ(QtX(noon), utcNoon);
+        if (!set) {
+            qunsetenv("TZ");
+            tzset();
+        }
+        const double before = QtX(noon);
+        {
+            const TScopedTimeZone inner(kCentralEurope);
+            EXPECT_EQ(QtX(noon), utcNoon - 2 * 3600000.0);   // summer time
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), set);
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(set ? "UTC0" : ""));
+        EXPECT_EQ(QtX(noon), before);
+    }
+}
+
+// A failed check can tell what the message boxes said even where none came.
+TEST(ToldTextsTest, NoBoxAndEveryBoxAreNamed)
+{
+    TScriptedModal modal;
+    EXPECT_EQ(ToldTexts(modal), "no message box came");
+    modal.questions = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(ToldTexts(modal), "the message boxes said:\nfirst\nsecond");
 }
 
 // The room the automatic scale leaves beyond the fixture's values (-999 to 7): a twentieth of
@@ -693,15 +759,15 @@
     TPrivateCups cups;
     if (!cups.Started())
         GTEST_SKIP() << cups.Why();
-    TScriptedModal modal;
     graph.ShowSilo(silos);
     struct Case {
         const char* queue;
         bool printed;
     };
-    for (const Case& c : {Case{"FilePrinter", true}, Case{"Rejecting", false}}) {
+    // A failed assertion ends its own queue's case only, and each case has a script of its own.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.queue);
-        modal.questions.clear();
+        TScriptedModal modal;
         if (!c.printed)
             modal.ThenAnswer(QMessageBox::Ok);
         QPrinter printer;
@@ -709,21 +775,25 @@
         ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
         EXPECT_EQ(PrintGraph(graph, printer, &modal.Window), c.printed);
         if (c.printed) {
-            EXPECT_TRUE(modal.questions.empty());
-            EXPECT_TRUE(cups.WaitForJob(cups.LastJob(QStringLiteral("FilePrinter"))));
+            EXPECT_TRUE(modal.questions.empty()) << ToldTexts(modal);
+            const int job = cups.LastJob(QStringLiteral("FilePrinter"));
+            ASSERT_GT(job, 0) << "no job reached the queue" << cups.ErrorLog();
+            EXPECT_TRUE(cups.WaitForJob(job)) << cups.ErrorLog();
             QFile pdf(cups.OutputFile(QStringLiteral("FilePrinter")));
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << cups.ErrorLog();
             EXPECT_EQ(pdf.read(4), QByteArray("%PDF"));
-            continue;
+            return;
         }
-        ASSERT_EQ(modal.questions.size(), 1u);
+        ASSERT_EQ(modal.questions.size(), 1u) << ToldTexts(modal);
         // The server's own words follow the sentence: "Destination "Rejecting" is not accepting jobs."
         const QString told = modal.questions.front();
         EXPECT_TRUE(told.startsWith(QStringLiteral("График не напечатан: принтер «Rejecting» не принял задание: ")))
             << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("not accepting jobs"))) << told.toStdString();
         EXPECT_EQ(modal.icons.back(), QMessageBox::Warning);
-    }
+    };
+    for (const Case& c : {Case{"FilePrinter", true}, Case{"Rejecting", false}})
+        check(c);
 }
 
 // The chart printed as the operator prints it, from its preview, on a default queue without a
@@ -735,7 +805,6 @@
     TPrivateCups cups;
     if (!cups.Started())
         GTEST_SKIP() << cups.Why();
-    TScriptedModal modal;
     graph.ShowSilo(silos);
     struct Case {
         const char* queue;
@@ -744,7 +813,7 @@
     for (const Case& c : {Case{"RawQueue", true}, Case{"RawRejecting", false}}) {
         SCOPED_TRACE(c.queue);
         const QString queue = QString::fromLatin1(c.queue);
-        modal.questions.clear();
+        TScriptedModal modal;   // of the case's own: nothing unused is left to the next
         if (!c.printed)
             modal.ThenAnswer(QMessageBox::Ok);
         const int jobs = cups.LastJob(queue);
@@ -768,12 +837,13 @@
             preview.reject();
         });
         PreviewGraphPrint(graph, QStringLiteral("График"), &modal.Window);
+        EXPECT_TRUE(modal.dialogs.empty()) << "the preview never opened";
         if (c.printed) {
-            EXPECT_TRUE(modal.questions.empty()) << modal.questions.front().toStdString();
+            EXPECT_TRUE(modal.questions.empty()) << ToldTexts(modal);
             EXPECT_GT(cups.LastJob(queue), jobs);
             continue;
         }
-        ASSERT_EQ(modal.questions.size(), 1u) << modal.questions.front().toStdString();
+        ASSERT_EQ(modal.questions.size(), 1u) << ToldTexts(modal);
         EXPECT_EQ(modal.questions.front(), QStringLiteral("График не напечатан: принтер «RawRejecting» не принял задание: "
                                                           "Destination \"RawRejecting\" is not accepting jobs."));
     }
